The conversion tests repeat themselves. The test for every pair of units spells out each ratio twice, once per direction, next to a flag for which unit is finer, so a wrong or missing row is easy to overlook. It also has no rows for converting a unit to itself. The rounding, large-value and unknown-unit tests each carry the same loop over their cases. State each unit's size once, cover same-unit conversion there for all six units, and drop the repeated loops. Every value checked today must still be checked, in both the text and the parsed-unit form.

The test EveryPairOfUnits is driven by an array called pairs with 30 entries. Each entry holds a `from` word, a `to` word, a ratio and a bool `finer`. Fifteen entries go towards a finer unit and fifteen go back, so every ratio appears twice: sec to ds is 10 with true, and ds to sec is 10 with false.

All of that follows from six facts, namely how many of each unit make one second. The ratio of two units is the quotient of those counts, and the finer unit is the one with the larger count. Writing the derived values by hand means that a reader has to check 30 numbers and 30 flags, and has to work out whether any combination was left out.

One combination really is left out. The table has no entry whose `from` and `to` are equal, although TimeTicksConv has its own path for that, a plain return of the value. Individual same-unit cases probably sit among the large values, but the test that claims to go through every pair does not go through these six.

The second repetition is smaller. Rounding, LargeValues and UnknownUnits each declare an array named `cases` and end with an identical loop that hands one ConvCase at a time to CheckBothForms. The pair test makes ten separate calls to the same helper. Each caller has a list of cases, yet the helper only takes one.

I therefore let CheckBothForms take a `std::initializer_list<ConvCase>` and do the looping itself. The three table tests then pass their rows directly, and the rows themselves do not change. The pair test passes one list per branch. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another standard header to bring it in.

I considered keeping the one-case helper and putting a second function on top that loops over a list. That would leave two names for one job, and once the pair test also passes lists, nothing would call the one-case form except the wrapper. A template over an array reference would work too, but it brings in a size parameter that nothing needs.

Inside the helper, the three expectations stay as they are: the text form, the optional form, and the plain Unit form when both words parse. The failure messages also stay, including the "parsed: " and "units: " prefixes. Each message already prints the value and both words, so a failing row can still be identified although the loop has moved into the helper.

For the pair test, I replace the 30 entries with an array `units` of six entries, each with a word and a `per_sec` count: 1, 10, 100, 1000, 1000000 and 1000000000. Two nested loops visit all 36 ordered combinations. When `to.per_sec` is at least `from.per_sec`, the ratio is `to.per_sec / from.per_sec`; otherwise it is the quotient the other way round. Each count divides every larger one exactly, so integer division loses nothing.

Take cs and ms as an example. Today the entry for cs to ms says 10 and true, so 7 cs must give 70 ms, and the entry for ms to cs repeats the 10 with false. With the counts 100 and 1000, the first direction computes 1000 / 100 = 10 and expects 70 for an input of 7. The other direction also computes 10 and expects 4 ms to give 0, 5 ms to give 1, 24 ms to give 2, 25 ms to give 3 and 70 ms to give 7. These are the same inputs and results as before.

Now take us to us. No entry asks for it today. In the new loops, the two counts are equal, the ratio is 1, and the first branch expects 0, 1 and 7 to come back as 0, 1 and 7. TimeTicksConv returns the value untouched when the exponents match, so these checks hold for all six units, in the text form as well as the parsed one.

The comparison has to put equal counts into the multiplying branch. In the dividing branch, a ratio of 1 makes `ratio / 2 - 1` an unsigned 0 - 1, which wraps to the largest uint64_t, and the expected result of 0 would be wrong for it. That branch only makes sense for a ratio of at least 10, where half the ratio is a whole number and `ratio * 5 / 2` is exactly two and a half units.

There is a risk in computing expectations in a test, because the test can end up copying the code it checks. The header describes units as powers of ten of a second and looks the factor up through the difference of two exponents. I do not want to read its `detail` tables here, since a wrong exponent would then be wrong on both sides. Plain counts per second are written independently, and a reader can confirm six of them at a glance.

Overflow is not a concern in the derived values. The largest ratio is 1000000000, between sec and ns, and the largest multiple taken of it is 7, which is far below 2^64. The products that wrap around on purpose belong to the LargeValues test, whose rows I leave alone.

What the tests should pin down is unchanged apart from the same-unit pairs. Both directions of every unequal pair keep the zero case, and the dividing direction keeps its case just below a half, its exact half and its 2.5 case. No product code changes, so the existing behaviour of TimeTicksConv is what every check expects. If a seventh unit ever appears, one entry in `units` would cover it against all the others in both directions, where the present table would need twelve new entries.

@@ -1,6 +1,7 @@
 #include "utils/timeutils/timeutils.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -57,62 +58,61 @@
 
 // Every result is checked through the text form and through the parsed-unit
 // form, so the two cannot drift apart.
-void CheckBothForms(const ConvCase& c) {
-  EXPECT_EQ(TimeTicksConv(c.value, c.from, c.to), c.want)
-      << c.value << " " << c.from << " -> " << c.to;
-  const std::optional<Unit> from = ParseUnit(c.from);
-  const std::optional<Unit> to = ParseUnit(c.to);
-  EXPECT_EQ(TimeTicksConv(c.value, from, to), c.want)
-      << "parsed: " << c.value << " " << c.from << " -> " << c.to;
-  if (from && to) {
-    EXPECT_EQ(TimeTicksConv(c.value, *from, *to), c.want)
-        << "units: " << c.value << " " << c.from << " -> " << c.to;
+void CheckBothForms(std::initializer_list<ConvCase> cases) {
+  for (const ConvCase& c : cases) {
+    EXPECT_EQ(TimeTicksConv(c.value, c.from, c.to), c.want)
+        << c.value << " " << c.from << " -> " << c.to;
+    const std::optional<Unit> from = ParseUnit(c.from);
+    const std::optional<Unit> to = ParseUnit(c.to);
+    EXPECT_EQ(TimeTicksConv(c.value, from, to), c.want)
+        << "parsed: " << c.value << " " << c.from << " -> " << c.to;
+    if (from && to) {
+      EXPECT_EQ(TimeTicksConv(c.value, *from, *to), c.want)
+          << "units: " << c.value << " " << c.from << " -> " << c.to;
+    }
   }
 }
 
 // The ratio between every pair of units.
 TEST(TimeTicksConv, EveryPairOfUnits) {
   const struct {
-    std::string_view from;
-    std::string_view to;
-    uint64_t ratio;  // how many `to` units make one `from` unit, or the reverse
-    bool finer;      // whether `to` is the finer unit
-  } pairs[] = {
-      {"sec", "ds", 10, true},         {"sec", "cs", 100, true},
-      {"sec", "ms", 1000, true},       {"sec", "us", 1000000, true},
-      {"sec", "ns", 1000000000, true}, {"ds", "cs", 10, true},
-      {"ds", "ms", 100, true},         {"ds", "us", 100000, true},
-      {"ds", "ns", 100000000, true},   {"cs", "ms", 10, true},
-      {"cs", "us", 10000, true},       {"cs", "ns", 10000000, true},
-      {"ms", "us", 1000, true},        {"ms", "ns", 1000000, true},
-      {"us", "ns", 1000, true},        {"ds", "sec", 10, false},
-      {"cs", "sec", 100, false},       {"ms", "sec", 1000, false},
-      {"us", "sec", 1000000, false},   {"ns", "sec", 1000000000, false},
-      {"cs", "ds", 10, false},         {"ms", "ds", 100, false},
-      {"us", "ds", 100000, false},     {"ns", "ds", 100000000, false},
-      {"ms", "cs", 10, false},         {"us", "cs", 10000, false},
-      {"ns", "cs", 10000000, false},   {"us", "ms", 1000, false},
-      {"ns", "ms", 1000000, false},    {"ns", "us", 1000, false},
+    std::string_view word;
+    uint64_t per_sec;  // how many of the unit make one second
+  } units[] = {
+      {"sec", 1},
+      {"ds", 10},
+      {"cs", 100},
+      {"ms", 1000},
+      {"us", 1000000},
+      {"ns", 1000000000},
   };
-  for (const auto& p : pairs) {
-    if (p.finer) {
-      CheckBothForms({0, p.from, p.to, 0});
-      CheckBothForms({1, p.from, p.to, p.ratio});
-      CheckBothForms({7, p.from, p.to, 7 * p.ratio});
-    } else {
-      CheckBothForms({0, p.from, p.to, 0});
-      CheckBothForms({p.ratio, p.from, p.to, 1});
-      CheckBothForms({p.ratio / 2 - 1, p.from, p.to, 0});
-      CheckBothForms({p.ratio / 2, p.from, p.to, 1});      // exactly a half
-      CheckBothForms({p.ratio * 5 / 2, p.from, p.to, 3});  // 2.5 rounds up
-      CheckBothForms({p.ratio * 5 / 2 - 1, p.from, p.to, 2});
-      CheckBothForms({p.ratio * 7, p.from, p.to, 7});
+  for (const auto& from : units) {
+    for (const auto& to : units) {
+      if (to.per_sec >= from.per_sec) {  // a finer unit, or the same with ratio 1
+        const uint64_t ratio = to.per_sec / from.per_sec;
+        CheckBothForms({
+            {0, from.word, to.word, 0},
+            {1, from.word, to.word, ratio},
+            {7, from.word, to.word, 7 * ratio},
+        });
+      } else {
+        const uint64_t ratio = from.per_sec / to.per_sec;
+        CheckBothForms({
+            {0, from.word, to.word, 0},
+            {ratio, from.word, to.word, 1},
+            {ratio / 2 - 1, from.word, to.word, 0},
+            {ratio / 2, from.word, to.word, 1},      // exactly a half
+            {ratio * 5 / 2, from.word, to.word, 3},  // 2.5 rounds up
+            {ratio * 5 / 2 - 1, from.word, to.word, 2},
+            {ratio * 7, from.word, to.word, 7},
+        });
+      }
     }
   }
 }
 
 TEST(TimeTicksConv, Rounding) {
-  const ConvCase cases[] = {
+  CheckBothForms({
       {1500, "ms", "sec", 2},
       {1499, "ms", "sec", 1},
       {499, "ms", "sec", 0},
@@ -125,12 +125,11 @@
       {1234567499, "ns", "us", 1234567},
       {1700000000123, "ms", "sec", 1700000000},
       {1700000000500, "ms", "sec", 1700000001},
-  };
-  for (const ConvCase& c : cases) CheckBothForms(c);
+  });
 }
 
 TEST(TimeTicksConv, LargeValues) {
-  const ConvCase cases[] = {
+  CheckBothForms({
       {3, "sec", "ns", 3000000000},
       // Towards a finer unit the product wraps around at 2^64.
       {kMax, "sec", "ms", 18446744073709550616u},
@@ -146,12 +145,11 @@
       {kMax, "ms", "ds", 184467440737095520},
       // 9007199254741005 becomes 9007199254741004 as a double, so the half is lost.
       {9007199254741005, "cs", "ds", 900719925474100},
-  };
-  for (const ConvCase& c : cases) CheckBothForms(c);
+  });
 }
 
 TEST(TimeTicksConv, UnknownUnits) {
-  const ConvCase cases[] = {
+  CheckBothForms({
       // An unknown `from` returns the value whatever `to` is.
       {0, "min", "ms", 0},
       {42, "min", "ms", 42},
@@ -165,8 +163,7 @@
       {5, "ms", "MS", 0},
       {5, "sec", "", 0},
       {kMax, "ns", "sec ", 0},
-  };
-  for (const ConvCase& c : cases) CheckBothForms(c);
+  });
 }
 
 }  // namespace
